In CD mode the Shuffle setting does nothing: when a track ends, the following audio track of the disc always plays, even while Shuffle is on. For the playlist, the same setting picks a random other entry. With Shuffle on, the end of a CD track should lead to a random audio track of the disc that has not been played yet. Once all of them have been played, a new round should begin, and it should not open with the track that just ended unless that is the disc's only audio track. With Shuffle off, the disc should keep playing in order.

The choice of the following CD track is made in one place, EndOfCdTrack. It takes the drive and the track from the value that BASS_CD_StreamGetTrack returns, and it hands both to NextAudioTrack. The result becomes the current row of ListBox1 and is passed to PlayCdTrack. AudioObject->Shuffle is not consulted anywhere on that path, so the setting has no influence on what follows.

The setting does mean something for the playlist. The audio object documents that PlayNext, with Shuffle and more than two entries, picks a random other entry. A user who has switched Shuffle on and then enters CD mode has every reason to expect the same from a disc, and gets strict disc order instead.

The smallest answer is to draw a random audio track at each end and exclude the one that has just ended. I don't think that is good enough for a disc. A CD holds few tracks, so independent draws bring some of them back soon while others wait a long time. I prefer rounds: as long as some audio track has not been played, the choice is made among the unplayed ones.

Rounds need a memory of what has been played. The natural home would be a member of TForm1, but this change stays within the one source file, so the memory goes into a small class in the unnamed namespace, CdShuffleRound, with one object of it. The class comment on TForm1 describes it as the main window that drives the one audio object, so one round for the process fits. The end callback already posts its work to the window thread, and the drive choice and the timer run there too, so no lock is needed.

The class holds a set of heard track numbers and a random generator. Next gathers the disc's audio tracks, removes the heard ones and picks uniformly from the rest. Data tracks are recognised by a length of -1 from BASS_CD_GetTrackLength, which is what the CD library documents for them, so a data track can never be drawn.

When nothing is left to draw, the round is over. The set is then reduced to the track that has just ended, and the choice is made again from the others. Counting that track as already heard in the new round is what prevents an immediate repeat at the seam between two rounds. If there is still nothing left, the disc has a single audio track, which follows itself. If it has no audio track at all, Next returns -1, and the existing check for a negative result in EndOfCdTrack makes the function return.

As an example, take a disc with tracks 0 to 3 as audio and track 4 as data, and let track 2 be the first one played, with Shuffle on. Today the end of track 2 leads to 3, and the end of 3 leads to 0, because NextAudioTrack passes over data tracks and wraps to the first. With rounds, the heard set is {2} and the draw is among 0, 1 and 3. If 1 comes up, the next draw is between 0 and 3. Suppose 3 is drawn and then 0. At the end of 0 the set holds all four tracks, so it becomes {0} and the new round draws among 1, 2 and 3.

A disc with two audio tracks is a useful small case. After both have been played and track 1 ends, the set shrinks to {1} and only 0 can be drawn, so the two alternate. That is the same sequence as disc order gives, and it means I need no special threshold for short discs like the one the playlist has.

Tracks are recorded in PlayCdTrack, not in EndOfCdTrack, because a track that the user chooses should count as played as well. I record only when BASS_CD_StreamCreate returned a nonzero channel: a track that could not be opened has not been heard and should stay available for a later draw. Recording happens whether or not Shuffle is on. If the user listens to the first three tracks in order and then switches Shuffle on, the next draw leaves those three out.

The memory has to be dropped when the disc may be a different one. ListCdTracks is the right moment for that, since it reads the table of contents afresh and rebuilds the rows. EnterCdMode also clears the round, because track numbers heard on one drive say nothing about the disc in another, and a track could be started before the new list has been built. Choosing the same drive again therefore begins a new round too, which fits, as that function also drops the channel and empties the list.

With Shuffle off, EndOfCdTrack still calls NextAudioTrack with the same drive and track, and I leave that function alone. It would be possible to base it on the new list of audio tracks, but that gains nothing for this purpose and puts the existing order at risk for no benefit. The setting is read at each end of a track, so a switch made in the middle of a track takes effect at that track's end.

The cost is modest. Each shuffled choice asks the library for the length of every track on the disc, where the ordered walk can stop at the first audio track it finds. These are queries about the table of contents, made once per finished track, and ListCdTracks already asks for the same lengths on the window thread. I see no reason to keep a copy of them that could go stale.

If the disc is removed while a track plays, the CD library ends the stream and the end handler runs. BASS_CD_GetTracks then returns -1, the list of audio tracks is empty, and Next returns -1, so nothing more is started. In that case the set has been reduced to the ended track, which does no harm because the next listing clears it anyway.

A test should avoid depending on the random values. With a disc image of several audio tracks and Shuffle on, it can call EndOfCdTrack with the live channel again and again and read the track back through BASS_CD_StreamGetTrack. Over one round each audio track must occur exactly once, the track after the round must differ from the last one, and a data track must never occur. A second test with Shuffle off should pin down disc order with the wrap to the first track, and a third should show that a call to ListCdTracks makes all the tracks available again.

@@ -1,7 +1,12 @@
 // The main window's CD mode: drive items in the quick-access menu, the disc's tracks in
-// the playlist box, the 50 ms CD timer, and each track followed by the next.
+// the playlist box, the 50 ms CD timer, and each track followed by the next or, with
+// Shuffle on, by a random one not heard yet.
 #include <QStyle>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "player/engine/audio_object.h"
 #include "player/ui/cd_mode_rules.h"
@@ -20,6 +25,66 @@
     QMetaObject::invokeMethod(
         form, [form, channel] { form->EndOfCdTrack(channel); }, Qt::QueuedConnection);
 }
+
+// The audio tracks of the drive's disc in disc order, without its data tracks; empty when
+// there is no disc.
+std::vector<int> AudioTracks(int drive) {
+    std::vector<int> tracks;
+    const std::int32_t count = BASS_CD_GetTracks(static_cast<std::uint32_t>(drive));
+    for (int track = 0; track < count; ++track) {
+        if (BASS_CD_GetTrackLength(static_cast<std::uint32_t>(drive),
+                                   static_cast<std::uint32_t>(track)) != -1)
+            tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The order of a disc's tracks with Shuffle on: rounds in which every audio track gets its
+// turn before the next round begins. Used on the window thread only.
+class CdShuffleRound {
+public:
+    // Forgets what was heard: the disc may be another one.
+    void Restart() { heard_.clear(); }
+
+    // `track` has started, whether the user or the window chose it.
+    void Started(int track) { heard_.insert(track); }
+
+    // The track to play when `ended` is over: a random audio track not heard in this
+    // round. -1 when the disc has no audio track.
+    int Next(int drive, int ended) {
+        const std::vector<int> audio = AudioTracks(drive);
+        if (audio.empty()) {
+            heard_ = {ended};
+            return -1;
+        }
+        std::vector<int> left = notHeard(audio);
+        if (left.empty()) {
+            // A new round. The track just over counts as heard in it, so that it does not
+            // follow itself.
+            heard_ = {ended};
+            left = notHeard(audio);
+        }
+        // Only a disc with a single audio track has nothing left now.
+        if (left.empty()) return audio.front();
+        std::uniform_int_distribution<std::size_t> pick(0, left.size() - 1);
+        return left[pick(random_)];
+    }
+
+private:
+    std::vector<int> notHeard(const std::vector<int>& tracks) const {
+        std::vector<int> left;
+        for (const int track : tracks) {
+            if (heard_.count(track) == 0) left.push_back(track);
+        }
+        return left;
+    }
+
+    std::set<int> heard_;
+    std::mt19937 random_{std::random_device{}()};
+};
+
+// One for the program, like the main window whose CD mode it serves.
+CdShuffleRound cdShuffle;
 
 // The audio track after `track` on the drive's disc, wrapping to the first; data tracks
 // are passed over. -1 when the disc has no audio track.
@@ -56,6 +121,8 @@
 
 void TForm1::EnterCdMode(int drive) {
     CdDrive = drive;
+    // What was heard on one drive says nothing about the disc in another.
+    cdShuffle.Restart();
     if (AudioObject) AudioObject->DropChannel();
     ListBox1->clear();
     TrackBarEx1->setValue(0);
@@ -90,6 +157,8 @@
 }
 
 void TForm1::ListCdTracks() {
+    // The disc may have been changed since the last listing.
+    cdShuffle.Restart();
     ListBox1->clear();
     if (AudioObject) AudioObject->DropChannel();
     const auto drive = static_cast<std::uint32_t>(CdDrive);
@@ -106,6 +175,8 @@
     const std::uint32_t channel = BASS_CD_StreamCreate(
         static_cast<std::uint32_t>(drive), static_cast<std::uint32_t>(track), kCdStreamFlags);
     AudioObject->Channel = channel;
+    // A track that could not be opened stays among those not heard.
+    if (channel != 0) cdShuffle.Started(track);
     BASS_ChannelSetSync(channel, SOUND_SYNC_END, 0, &CdTrackEnded, this);
     const std::int64_t length = BASS_StreamGetLength(channel);
     TrackBarEx1->setMaximum(
@@ -123,7 +194,9 @@
     const std::uint32_t playing = BASS_CD_StreamGetTrack(channel);
     if (playing == 0xFFFFFFFFu) return;
     const int drive = static_cast<int>(playing >> 16);
-    const int next = NextAudioTrack(drive, static_cast<int>(playing & 0xFFFF));
+    const int ended = static_cast<int>(playing & 0xFFFF);
+    const int next = AudioObject->Shuffle ? cdShuffle.Next(drive, ended)
+                                          : NextAudioTrack(drive, ended);
     if (next < 0) return;
     ListBox1->setCurrentRow(next);
     PlayCdTrack(drive, next);
